Once the find dialog has reported the last match, every further press with the same text says nothing was found, even when matches lie earlier in the tree. The way back to them is to change the text, which is awkward when stepping round a handful of similarly named mods in a long list. Please offer an option in the dialog that lets a press carry on from the first mod after reaching the end, and report a miss only when no mod matches. It should be off at first, so that searching behaves as it does today until the user asks for it.

A press of "Find next" runs one loop in findNext, from the larger of m_position - 1 and tree.folderCount() up to tree.count(). On a hit it sets m_position to node + 2 and emits nodeFound. On a miss it leaves m_position alone, remembers the miss and emits nothingFound. Nothing in that path ever moves the position backwards, and the comment at the top of the file says it goes back to 1 when the text changes. So after the last match, the same text can never reach an earlier node again.

Take a tree with 2 folders and 10 links, so the links are nodes 2 to 11, and suppose that nodes 5 and 9 match. The first press starts at node 2 and reports 5, leaving the position at 7. The second starts at node 6 and reports 9, leaving the position at 11. The third starts at node 10, finds nothing and emits nothingFound, and any press after that is answered from the remembered miss. The user who wants node 5 again has to alter the text and type it back.

I want wrapping to be a choice rather than the new behaviour. The signal nothingFound currently means that there is no match from here to the end, and a user may rely on it to know that the list is exhausted. A checkbox that starts unticked keeps that meaning by default. With it unticked, the scan covers the same range and the remembered miss starts at the same position as now.

The checkbox goes at the left end of the button row, before the stretch, because the row is mostly spare width there: two buttons of 1080 twips and a 75 twip gap, under a search field of 3585 twips. A row of its own would make the dialog taller, and the layout is there to follow a designed client area. That is also why the label is just "Wrap", with a tooltip that explains it. I expect it to fit with ordinary fonts, and the comment in the constructor already accepts that wider fonts widen the window. In the tab order it comes after the Return button, so the existing order is only extended.

findNext has to know whether the box is ticked. A member pointer would be the obvious way, but the class declaration would have to change for one rarely read flag. The dialog already gives its widgets object names, so I give the box one too and look it up with findChild on each press. A dialog with so few children makes that lookup trivial next to a scan, and the constructor always creates the box, so the lookup cannot come back empty.

The scan itself becomes two ranges when wrapping. The first is the present one, from the start node to the end. If it has no hit, the second runs from the first link up to the start node. Since both ranges need the same loop, I move it into a small file-local function that returns the first matching node or ModTree::kNoNode. A single loop with a modulo over the links would also work, but it would put a wrap computation into a loop that may run over a million names, and two plain ranges are easier to check.

With wrapping on, the third press in the example finds nothing in nodes 10 and 11, then scans nodes 2 to 9, reports node 5 and sets the position to 7. The next press reports 9 as before. If node 5 is the only match, the second range still includes it, because it ends at the start node and the last hit lies just before that. The press therefore reports node 5 again rather than claiming that nothing matches, which is right for a search that covers the whole tree.

One bound needs care. The position survives a rebuild of the tree, so after a rebuild to a shorter list the start node can lie beyond tree.count(). Today that simply makes the loop empty. The second range would run past the end if it stopped at the start node, so it stops at the smaller of the start node and the count.

The remembered miss needs the most thought. It is reused when the text and generation agree and the new search starts at or after m_missFrom. A plain miss from position 11 says nothing about nodes 2 to 9, so ticking the box and pressing again must not be answered from it. I treat a wrapping search as one that starts at position 1, both in the comparison and when storing the miss. Then 1 >= 11 is false and the scan runs.

The same rule works the other way round. A wrapped miss is stored with m_missFrom at 1, which is true because every link has been tested, so a repeated press is answered at once whether the box is still ticked or not. A plain miss that itself started at position 1 also covers every link, and a wrapping press may reuse it. No extra field is needed to record which kind of search missed.

A test should pin down that the box starts unticked and that a press after the last match then emits nothingFound with searchPosition() unchanged. It should then tick the box without touching the text and expect the first match from the next press, which guards the remembered miss. Further cases worth having are a sole match reported on each press, a text that matches nothing giving nothingFound once per press, a match in a folder's name being ignored after wrapping, and a tree rebuilt shorter than the current position.

@@ -4,7 +4,9 @@
  * nodeFound, or a miss through nothingFound. m_position holds the next node's number counted from
  * 1, and it goes back to 1 when the text changes. A miss is remembered with its text, its start
  * position and the model's generation, so an identical press on an unchanged tree is answered
- * without a scan.
+ * without a scan. With the Wrap box ticked, a press that reaches the end goes on from the first
+ * non-folder node to where it started; its miss covers all of these nodes and is remembered with
+ * start position 1.
  */
 #include "finddialog.h"
 
@@ -13,11 +15,29 @@
 #include "designunits.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// findNext looks the box up by this name.
+const QString kWrapBoxName = QStringLiteral("wrapBox");
+
+// The first node from `first` up to but not including `end` whose name matches, or kNoNode.
+int firstMatch(const ModTree &tree, const NameMatcher &matcher, int first, int end)
+{
+    for (int node = first; node < end; ++node) {
+        if (matcher.matches(tree.textBytes(node)))
+            return node;
+    }
+    return ModTree::kNoNode;
+}
+
+} // namespace
 
 FindDialog::FindDialog(const ModTreeModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -36,6 +56,10 @@
     m_findNextButton->setDefault(true);
     auto *returnButton = new QPushButton(tr("&Return"), this);
     returnButton->setObjectName(QStringLiteral("returnButton"));
+    // A short label, so that the box fits in the spare width left of the buttons.
+    auto *wrapBox = new QCheckBox(tr("&Wrap"), this);
+    wrapBox->setObjectName(kWrapBoxName);
+    wrapBox->setToolTip(tr("After the last mod, continue from the first one"));
 
     // The design's client area is 3840 x 1215 twips; wider fonts widen it.
     auto px = [this](double twips) { return fromTwips(twips, this); };
@@ -45,6 +69,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(75));
+    buttons->addWidget(wrapBox);
     buttons->addStretch(1);
     buttons->addWidget(returnButton);
     buttons->addWidget(m_findNextButton);
@@ -61,6 +86,7 @@
 
     setTabOrder(m_searchField, m_findNextButton);
     setTabOrder(m_findNextButton, returnButton);
+    setTabOrder(returnButton, wrapBox);
     m_searchField->setFocus();
 
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
@@ -74,28 +100,36 @@
     const QString text = m_searchField->text();
     const ModTree &tree = m_model.tree();
     const quint64 generation = m_model.generation();
+    // A search that wraps covers every link, so it counts as one that starts at the first node.
+    const bool wrap = findChild<QCheckBox *>(kWrapBoxName)->isChecked();
+    const int searchedFrom = wrap ? 1 : m_position;
     // A known miss is reused only when the generation and the text are the same and the search
     // would start at or after the miss's start, a range the last scan already covered.
-    if (m_missFrom >= 0 && m_position >= m_missFrom && generation == m_missGeneration && text == m_missText) {
+    if (m_missFrom >= 0 && searchedFrom >= m_missFrom && generation == m_missGeneration && text == m_missText) {
         Q_EMIT nothingFound(text);
         return;
     }
 
     const NameMatcher matcher(text);
     // Folders come first and are never matched, so the links' numbers are where to start.
-    for (int node = std::max(m_position - 1, tree.folderCount()), count = tree.count(); node < count; ++node) {
-        if (matcher.matches(tree.textBytes(node))) {
-            // A hit at index 10, which is node number 11, sets the position to 12, so the next
-            // press starts at index 11.
-            m_position = node + 2;
-            Q_EMIT nodeFound(node);
-            return;
-        }
+    const int firstLink = tree.folderCount();
+    const int count = tree.count();
+    const int start = std::max(m_position - 1, firstLink);
+    int node = firstMatch(tree, matcher, start, count);
+    // The second range ends where the first began. A rebuilt tree may end before that.
+    if (node == ModTree::kNoNode && wrap)
+        node = firstMatch(tree, matcher, firstLink, std::min(start, count));
+    if (node != ModTree::kNoNode) {
+        // A hit at index 10, which is node number 11, sets the position to 12, so the next
+        // press starts at index 11.
+        m_position = node + 2;
+        Q_EMIT nodeFound(node);
+        return;
     }
     m_missText = text;
-    // The position stays as it was, so pressing again with the same text is caught by the check
-    // above.
-    m_missFrom = m_position;
+    // The position stays as it was, so pressing again with the same text and the box as it is
+    // now is caught by the check above.
+    m_missFrom = searchedFrom;
     m_missGeneration = generation;
     Q_EMIT nothingFound(text);
 }
